Clipping and pixel snapping go wrong once a transform does more than move and enlarge evenly. Under a rotation, `setClipRect` can store a clip far smaller than the area asked for, even an empty one, and `getClipRect` returns a rectangle that does not match the clip. In integral mode, one-pixel strokes under a mirrored, quarter-turned or unevenly scaled transform land between pixels. The clip should enclose the whole requested area and read back in current coordinates, and strokes should snap by their real thickness on each device axis. Results under translation and even positive scaling must stay as they are.

The clip is stored as an upright rectangle in frame coordinates, while callers give and read it in the current coordinates. `setClipRect` makes that conversion by transforming the top left and bottom right corners and taking the box they span. This is enough while the axes stay parallel to the frame's axes, but under a general rotation the other two corners can lie outside that box.

A square shows this at its worst. Take the clip (0, 0, 10, 10) with `m11` and `m22` at 0.7071, `m12` at -0.7071, `m21` at 0.7071 and `dx` at 50. The top left corner goes to (50, 0) and the bottom right corner to about (50, 14.14), so the present code stores a clip of practically zero width. The two corners it ignores go to about (57.07, 7.07) and (42.93, 7.07). With all four, the box becomes about (42.93, 0, 57.07, 14.14), which is then bounded to the surface as before.

`getClipRect` has the matching fault in the other direction. It subtracts `dx` and `dy` and divides by `m11` and `m22`, and its comment admits that it handles translation and scale only. For an exact quarter turn with `m11` 0, `m12` -1, `m21` 1, `m22` 0 and `dx` 100, the clip (0, 0, 10, 20) is stored correctly as (80, 0, 100, 10). Reading it back treats both zero scales as 1 and gives (-20, 0, 0, 10). With the real inverse, the same stored clip gives (0, 0, 10, 20) again. This matters because the view container reads the clip and sets a new one for its children.

I could think of storing the clip as a rotated shape, which would be exact, but the state holds a `CRect` and callers expect a `CRect` back. An enclosing upright box keeps that contract. It may let through some pixels beyond a tilted area, but it never cuts off part of what was asked for within the surface. One consequence is that reading a clip at an oblique angle and setting it again can enlarge it, because each step takes a box around the previous one. Saving and restoring the state is probably the better way to put a clip back there.

I keep the existing division in `getClipRect` for transforms without `m12` and `m21`. A general inverse multiplies and divides in a different order, so a scale such as 1.5 could give a last-digit difference, and existing callers should get exactly the values they get today. That path also keeps its rule that a zero scale counts as 1. A transform with cross terms but a zero determinant has no inverse, so it falls through to the same path, as it does now. In `setClipRect` no special case is needed: without cross terms, the two extra corners only repeat coordinates that the first two already give.

The snapping in `pixelAligned` rests on the same assumption about the axes. It sends the vector (`lineWidth`, 0) through the matrix and looks only at the resulting x component, then uses that one number to choose half pixels or whole pixels for both coordinates. Under a mirror the component is negative, and in C++ `-1 % 2` is -1, so the comparison with 1 fails. Under an exact quarter turn the component is 0, which counts as even.

With width 1, scale factor 1, `m11` -1, `m22` 1 and `dx` 100, the point (10, 20) maps to device (90, 20). The present code finds the width even and leaves the point there, so a vertical stroke spans 89.5 to 90.5 in x and straddles two pixel columns. Taking the width as positive gives (90.5, 20.5), and the stroke covers the column from 90 to 91.

Simply adding `std::abs` would cure the mirror but not the quarter turn, nor an uneven scale. With an x scale of 1 and a y scale of 2, a horizontal stroke of width 1 is two device pixels thick, yet its y coordinate goes to a half pixel today. I therefore take the thickness per device axis as the line width times the length of the matching matrix row. For this scale, that gives 1 in x and 2 in y, so x snaps to a half pixel and y to a whole one. For a pure rotation the row length is 1 at any angle.

With an even positive scale, the row length is exactly that scale, so both axes get the width that is computed now and the snapped points do not move. For fills I pass a thickness of 0, which counts as even and keeps the plain rounding. Points outside integral mode still return before any of this.

Tests should pin down the tilted square's enclosing box, the quarter-turn round trip through `setClipRect` and `getClipRect`, and an unchanged clip under translation and scale. For strokes, they should draw a one-pixel line in integral mode under a mirror, a quarter turn and an uneven scale, and check that it fills whole pixels. The same line without a transform should keep its present pixels.

@@ -230,6 +230,34 @@
 
 // CDrawContext
 
+namespace {
+
+// The smallest upright rectangle around all four transformed corners of `r`; under a rotation two
+// opposite corners do not span it.
+CRect transformedBox(CGraphicsTransform const& t, CRect const& r) {
+    CPoint a = t.transform(r.getTopLeft()), b = t.transform(r.getTopRight());
+    CPoint c = t.transform(r.getBottomLeft()), d = t.transform(r.getBottomRight());
+    return {std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}), std::max({a.x, b.x, c.x, d.x}),
+            std::max({a.y, b.y, c.y, d.y})};
+}
+
+// The transform that undoes `t`, whose determinant `det` is not zero.
+CGraphicsTransform inverse(CGraphicsTransform const& t, double det) {
+    CGraphicsTransform r{t.m22 / det, -t.m12 / det, -t.m21 / det, t.m11 / det, 0, 0};
+    r.dx = -(r.m11 * t.dx + r.m12 * t.dy);
+    r.dy = -(r.m21 * t.dx + r.m22 * t.dy);
+    return r;
+}
+
+// Snaps a device coordinate for a stroke of `width` device pixels (0 for a fill). An odd width is
+// centred on a half pixel so the line covers whole pixels: width 1 at 10.3 goes to 10.5.
+double snapped(double v, double width) {
+    bool odd = std::lround(width) % 2 == 1;
+    return odd ? std::floor(v) + 0.5 : std::round(v);
+}
+
+}  // namespace
+
 CDrawContext::CDrawContext(cairo_t* c, CRect const& surface, double scale)
     : cr(cairo_reference(c)), surfaceRect(surface), scaleFactor(scale) {
     // The normal font is the default, and the clip starts as the whole surface.
@@ -320,11 +348,9 @@
 }
 
 void CDrawContext::setClipRect(CRect const& clip) {
-    // The clip is given in current coordinates and stored in frame coordinates, as the box spanned
-    // by the two transformed corners.
-    CPoint a = state.transform.transform(clip.getTopLeft());
-    CPoint b = state.transform.transform(clip.getBottomRight());
-    CRect r(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    // The clip is given in current coordinates and stored in frame coordinates, as the box around
+    // the transformed rectangle.
+    CRect r = transformedBox(state.transform, clip);
     // The new clip replaces the old one instead of intersecting it, and is bounded to the surface.
     r.bound(surfaceRect);
     state.clip = r;
@@ -332,8 +358,15 @@
 }
 
 CRect& CDrawContext::getClipRect(CRect& clip) const {
-    // Back into the current coordinates (translation and scale only).
+    // Back into the current coordinates.
     auto const& t = state.transform;
+    double det = t.m11 * t.m22 - t.m12 * t.m21;
+    // A rotated or sheared transform needs the full inverse; the result is the box around the clip.
+    if ((t.m12 != 0 || t.m21 != 0) && det != 0) {
+        clip = transformedBox(inverse(t, det), state.clip);
+        return clip;
+    }
+    // Translation and scale only, or a transform without an inverse.
     // A zero scale is treated as 1 to avoid dividing by zero. With a clip left of 110, dx 100 and
     // m11 2, the result is 5.
     double sx = t.m11 != 0 ? t.m11 : 1, sy = t.m22 != 0 ? t.m22 : 1;
@@ -381,21 +414,18 @@
     if (!state.drawMode.integralMode()) return p;
     double x = p.x, y = p.y;
     cairo_user_to_device(cr, &x, &y);
-    double width = state.lineWidth;
-    double dummy = 0;
-    // The line width is converted to device pixels to decide the snapping.
-    cairo_user_to_device_distance(cr, &width, &dummy);
-    // An odd device width is centred on a half pixel so the line covers whole pixels: width 1 at x
-    // 10.3 goes to 10.5. At scale 2 the same line is 2 pixels wide and snaps to whole pixels
-    // instead.
-    bool odd = stroke && (static_cast<long>(std::lround(width)) % 2) == 1;
-    if (odd) {
-        x = std::floor(x) + 0.5;
-        y = std::floor(y) + 0.5;
-    } else {
-        x = std::round(x);
-        y = std::round(y);
-    }
+    double widthX = 0, widthY = 0;
+    if (stroke) {
+        // The line width in device pixels decides the snapping, on each device axis by itself. The
+        // length of a matrix row is the scale towards that axis, whatever the rotation or mirroring.
+        // At scale 2 a line of width 1 is 2 pixels wide and snaps to whole pixels.
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        widthX = state.lineWidth * std::hypot(m.xx, m.xy);
+        widthY = state.lineWidth * std::hypot(m.yx, m.yy);
+    }
+    x = snapped(x, widthX);
+    y = snapped(y, widthY);
     // The snapped point is converted back to user units for the path.
     cairo_device_to_user(cr, &x, &y);
     return {x, y};
